When a case-table row fails in expect_run, the report shows bare numbers. The result code and errno appear as integers, although the tables are written with names. The consumed and produced counts do not say whether they count bytes or units, and that depends on the direction. For a long output the reader has to compare two hex strings by eye. A failed check should name the result and errno codes it knows, say what each count counts, and tell where the output first differs. Which calls pass or fail must not change.

expect_run compares an engine_run with its expected_run through plain EXPECT_EQ checks. On a mismatch gtest prints the two expressions and their values, and nothing in the function adds to that. The checks themselves are right. What is weak is the text a developer reads after a failure, and producing readable failures is this function's own job, because it prints both outputs in one common form for exactly that reason.

The result check shows the problem best. If an engine returns 8 where the row wants 7, the report says that run.result is 8 and want.result is 7. The engine contract calls these values CONV_EILSEQ and CONV_E2BIG, and a developer has to look the numbers up to see that the engine rejected a character when it should have run out of room. The errno check has the same weakness, and it is slightly worse there, because the numeric value of something like EILSEQ depends on the platform.

The counts are ambiguous in another way. In engine_run, consumed counts units from UCS and bytes to UCS, while produced counts the opposite kind. A report that consumed is 3 instead of 2 does not say which of the two is meant, and neither does the failing expression. The reader has to find the row, look at its direction and then recall the rule. expect_run already receives from_ucs, so it can state the kind itself.

The output check already prints hex on both sides, which is enough for two or three characters. For longer rows, the reader has to scan two strings in parallel to find the first code that differs. That position is usually the useful fact, because an engine that goes wrong at one character often gets everything after it wrong as well.

I want to keep every EXPECT_EQ on the same operands and stream an explanation into it. The obvious alternative is to compare the names instead of the numbers, for example result_name(run.result) with result_name(want.result). That would print nicely, but the verdict would then depend on the naming function giving distinct text for distinct codes. With a streamed message, a mistake in the wording can never turn a failing check into a passing one.

Another option is a SCOPED_TRACE at the top of the function that describes the whole row. I decide against it for two reasons. It would build its text on every call, including the passing ones, and it would repeat the same long description under each failing field. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so a passing row does no naming and no search for a difference, and each field explains only itself.

The naming needs two small functions. result_name covers the five CONV_* codes of the engine contract and falls back to the digits for any other value, so a garbage result still shows what it was. errno_name covers 0 and the four error numbers that the contract's error_number can give, which are EBADF, E2BIG, EILSEQ and EINVAL, and it falls back to digits in the same way. I include EBADF although expect_run does not expect it, because a stray EBADF is precisely the sort of value a reader wants to see by name.

For the outputs I use std::mismatch in the form that takes the ends of both ranges, which is safe when the lengths differ. The one edge that needs care is an output that is a prefix of the other. Then one iterator stands at its end and must not be dereferenced, so the message says "end of output" for that side. Two equal outputs would give that phrase on both sides, which is harmless and never appears, because hex and units_text print equal data alike and the check then passes.

The position has to be counted in the same items as produced, otherwise the two numbers in one report would contradict each other. From UCS I compare the bytes directly. To UCS the output is held as host-order bytes, so I pass both sides through bytes_to_units first and compare whole units. Comparing raw bytes there would give offsets twice as large, and on a little-endian host it could point at the low byte of a unit that the hex text prints last.

Two examples show the effect. Suppose a to-UCS row expects "0041 3044 0042" and the engine writes the units 0041 3042 0042. Today the report holds the two strings and nothing else. With the change it also says "outputs part at unit 1: got 3042, expected 3044". Now suppose a from-UCS row expects "41 82A0 0E" and the engine writes only the bytes 41 82 A0. The extra text reads "outputs part at byte 3: got end of output, expected 0E", and the produced check, if the row expects 4, adds "output produced: got 3 bytes, expected 4 bytes".

A single code in such a message should look exactly as it does in the full text. units_text currently formats each unit with its own buffer and "%04X", so I move that formatting into code_text and let units_text call it. The result of units_text does not change: it still gives four uppercase digits per unit with one space between units. That matters because the stateful module test compares its return value with literal strings. code_text also has an overload for a byte, with two digits, and the element type of the vector selects between them.

The expected text is parsed as before, by hex_bytes or hex_units, but I keep the parsed vector in a local, since both the comparison and the message need it. It is still printed again before the comparison, so the tolerance for spacing and letter case stays. The branch on from_ucs gets braces, because each side now holds a declaration as well as a check.

The signature of expect_run and the expected_run struct stay as they are, so the engine tests that pass their rows in compile unchanged. The expected errno is also computed as before, and only the check that uses it gets a message. The helpers live in the unnamed namespace next to the mapping helpers, because nothing outside needs them. The only new include is <algorithm>, for std::mismatch.

The existing case tables already pin down that the verdicts are unchanged, since each check compares the same values. The wording could be pinned with gtest's EXPECT_NONFATAL_FAILURE on a hand-made engine_run, ideally one with a shortened output, because that takes a branch with an iterator at its end. I would not make that a condition for this change: the text is there for people to read, and a test on its exact phrasing would mostly get in the way of improving it later.

@@ -3,12 +3,14 @@
  * an engine call be checked against a case-table row. A description becomes a table image through
  * build_image; multi_byte_fixture_image goes one step further and patches the finished image. In
  * expect_run the expected text is parsed to bytes and both sides are printed the same way again,
- * so a mismatch shows up as readable codes.
+ * so a mismatch shows up as readable codes. A failed check also says what its numbers stand for:
+ * the names of the result and of errno, what a count counts, and where the outputs part.
  */
 #include "support/fixture_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -31,6 +33,69 @@
 }
 build::mapping to_only(uint16_t ucs, std::vector<unsigned char> bytes) {
     return {std::move(bytes), ucs, build::precision::to_ucs_only};
+}
+
+// One code as the hex texts write it: a byte as two digits, a UCS-2 unit as four.
+std::string code_text(unsigned char byte) {
+    char piece[8];
+    std::snprintf(piece, sizeof piece, "%02X", byte);
+    return piece;
+}
+std::string code_text(uint16_t unit) {
+    // A 16-bit value prints as exactly four digits, which with the terminating zero takes five of
+    // the eight chars.
+    char piece[8];
+    std::snprintf(piece, sizeof piece, "%04X", unit);
+    return piece;
+}
+
+// The words of expect_run's failure messages. They only explain a failed check; the checks
+// themselves compare the plain values, so no wording here can decide whether a call passes.
+
+// A result as the case tables write it; a value that is none of the codes keeps its digits.
+std::string result_name(int result) {
+    switch (result) {
+    case CONV_OK: return "CONV_OK";
+    case CONV_BADF: return "CONV_BADF";
+    case CONV_E2BIG: return "CONV_E2BIG";
+    case CONV_EILSEQ: return "CONV_EILSEQ";
+    case CONV_EINVAL: return "CONV_EINVAL";
+    default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// The error numbers that an engine result can stand for, and 0; any other keeps its digits.
+std::string errno_name(int number) {
+    switch (number) {
+    case 0: return "0";
+    case EBADF: return "EBADF";
+    case E2BIG: return "E2BIG";
+    case EILSEQ: return "EILSEQ";
+    case EINVAL: return "EINVAL";
+    default: return "error number " + std::to_string(number);
+    }
+}
+
+// "1 byte", "3 units": a count together with what it counts.
+std::string count_text(size_t count, const char *item) {
+    std::string text = std::to_string(count) + ' ' + item;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string got_expected(const std::string &got, const std::string &want) {
+    return "got " + got + ", expected " + want;
+}
+
+// The first position at which two outputs differ, counted from 0 in the items that produced
+// counts. Where one output is the beginning of the other, the shorter one has no code to show.
+template <typename Item>
+std::string first_difference(const std::vector<Item> &got, const std::vector<Item> &want, const char *item) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string got_code = g == got.end() ? "end of output" : code_text(*g);
+    const std::string want_code = w == want.end() ? "end of output" : code_text(*w);
+    return std::string("outputs part at ") + item + ' ' + std::to_string(g - got.begin()) + ": " +
+           got_expected(got_code, want_code);
 }
 }  // namespace
 
@@ -140,13 +205,9 @@
 
 std::string units_text(const std::vector<unsigned char> &unit_bytes) {
     std::string text;
-    char piece[8];
     for (uint16_t u : bytes_to_units(unit_bytes)) {
-        // A 16-bit value prints as exactly four digits, which with the terminating zero takes five
-        // of the eight chars.
-        std::snprintf(piece, sizeof piece, "%04X", u);
         if (!text.empty()) text += ' ';
-        text += piece;
+        text += code_text(u);
     }
     return text;
 }
@@ -155,21 +216,36 @@
 // errno as a value and has to save it right after the engine call, before other library calls can
 // change it.
 void expect_run(const engine_run &run, int error_number, bool from_ucs, const expected_run &want) {
-    EXPECT_EQ(run.result, want.result);
-    EXPECT_EQ(run.consumed, want.consumed);
-    EXPECT_EQ(run.produced, want.produced);
-    EXPECT_EQ(run.substitutions, want.substitutions);
+    // From UCS the input is units and the output bytes; to UCS it is the other way round.
+    const char *in_item = from_ucs ? "unit" : "byte";
+    const char *out_item = from_ucs ? "byte" : "unit";
+    EXPECT_EQ(run.result, want.result)
+        << "result: " << got_expected(result_name(run.result), result_name(want.result));
+    EXPECT_EQ(run.consumed, want.consumed)
+        << "input consumed: " << got_expected(count_text(run.consumed, in_item), count_text(want.consumed, in_item));
+    EXPECT_EQ(run.produced, want.produced)
+        << "output produced: " << got_expected(count_text(run.produced, out_item), count_text(want.produced, out_item));
+    EXPECT_EQ(run.substitutions, want.substitutions)
+        << got_expected(count_text(run.substitutions, "substitution"), count_text(want.substitutions, "substitution"));
     // Parsing the expected text and printing it again evens out spacing and letter case, so "82A0
     // 0E" and "82 a0 0e" compare equal.
-    if (from_ucs) EXPECT_EQ(hex(run.output), hex(hex_bytes(want.output)));
-    else EXPECT_EQ(units_text(run.output), units_text(hex_units(want.output)));
+    if (from_ucs) {
+        const std::vector<unsigned char> expected = hex_bytes(want.output);
+        EXPECT_EQ(hex(run.output), hex(expected)) << first_difference(run.output, expected, out_item);
+    } else {
+        // Compared as units, so that the position agrees with the produced count.
+        const std::vector<unsigned char> expected = hex_units(want.output);
+        EXPECT_EQ(units_text(run.output), units_text(expected))
+            << first_difference(bytes_to_units(run.output), bytes_to_units(expected), out_item);
+    }
     // Every result other than the three failures wants 0, which holds only if the caller cleared
     // errno before the call.
     const int expected_errno = want.result == CONV_E2BIG    ? E2BIG
                                : want.result == CONV_EILSEQ ? EILSEQ
                                : want.result == CONV_EINVAL ? EINVAL
                                                             : 0;
-    EXPECT_EQ(error_number, expected_errno);
+    EXPECT_EQ(error_number, expected_errno)
+        << "errno: " << got_expected(errno_name(error_number), errno_name(expected_errno));
 }
 
 }  // namespace dadeze::testing
